The HUI input fuzzer never exercises what happens when the ports are lost and come back. The engine promises to forget whatever it has half received by then, but no fuzzed input can reach that moment, so stale input state could survive a reconnection unnoticed. Let a length byte of 0, which today only delivers an empty packet, stand for the return of the ports. The return itself must report nothing. What follows the last return must be heard as by an engine that received nothing before, and the engine must still answer a ping after a return.

The loop in LLVMFuzzerTestOneInput reads a length byte, copies that many bytes into `packet` and hands them to `checked` and, without the realtime bytes, to `withoutRealtime`. The only thing an input can do to either engine is call `handleIncoming`. HUIEngine has a second entry point on its receive side, `portsAreBack`, and nothing in this loop reaches it.

That entry point makes a promise that suits a fuzzer well. It forgets an unfinished SysEx message, the high halves of the faders and the selected zone, because the rest of those will not come. Each of them is state that one packet leaves for a later one. If one of them survived, the first bytes after a reconnection would be read in a context that no longer exists, and only particular orders of packets would show it.

The input needs a way to say that the ports have returned. A length byte of 0 is the natural choice. At present it yields an empty packet, which gives the decoder no byte to work on. Reserving another value, such as 255, would take away a real packet length, and a separate command byte before every packet would change how all existing inputs are read. With 0, the boundaries of all packets stay where they are, and only the meaning of the empty ones changes. The comment at the top of the file describes the format, so it has to say this too.

Empty packets do not vanish from the test. An input that consists of the single byte 07 gives a length of min(7, 0), which is 0, so `handleIncoming` gets an empty packet now and will still get one. The decision therefore has to rest on the length byte itself and not on the size of the resulting packet. Otherwise an input that is cut off directly after a length byte would count as a return.

The main question is what to compare with after a return. Checking each forgotten item by hand would mean repeating the decoder's rules in the fuzzer. A new engine is a better reference: if everything half received is forgotten, the old engine must hear the later packets exactly as one that never received anything. It is the same technique as the comparison of `checked.heard` with `withoutRealtime.heard`, which also needs no knowledge of what the bytes mean.

Building a new engine at every return would work, but an input of several thousand zero bytes would then build several thousand engines. I prefer to remember the rest of the input after the last return, together with the number of entries in `checked.heard` at that moment, and to replay that rest once at the end. This loses little, because an earlier return is the last one in a shorter input, which the fuzzer can find as well. When there is no return, the remembered part is the whole input and the count is 0, so the comparison still holds and needs no special case.

The replay reads the same format as the main loop, so the code that takes a packet off the input belongs in one helper, `takeStep`. It keeps the present arithmetic: the length is the smaller of the length byte and the bytes that remain after it. It also advances the view, so the loop no longer does that at its end, and a return can simply `continue`. No return can occur within the replayed part, since that part begins after the last one, so `heardAfresh` only has to deliver packets.

Take the input 04 F0 00 00 66 00 01 F7. At present it gives the packet F0 00 00 66, then an empty packet, then the packet F7, so the end byte arrives while the engine still holds the beginning of a SysEx message. With the new meaning, the 00 after 66 is a return of the ports, and the remembered rest is 01 F7. The new engine gets only F7, and `checked` must have heard the same from it. If the old beginning survived and were reported as a message, the two lists would differ.

For 03 90 00 00 00 03 90 00 00, both readings deliver two pings. At present an empty packet lies between them. In the new reading, the count at the return is 1, since the first ping has left one entry. The tail of `checked.heard` then holds one entry for the second ping, and the new engine hears that one ping as well.

The return itself deserves a check, too. The reporting callbacks are for messages from the host, and a return of the ports is not one. `returnPorts` therefore requires that `heard` has the same size before and after the call. Both engines get the return, because otherwise their lists could differ for a reason that has nothing to do with realtime bytes.

There is one more promise: the next ping after a return releases everything that has been down. The fuzzer presses no switch and touches no fader, so there is nothing to release, and that ping should get its single reply. After the existing test that the engine is not deaf, I return the ports once more, ping again and require `before + 2`. A stray release would go to the send callback, which probably accepts nothing but the ping reply. I do not press switches here, because the fuzzer would then have to know the outgoing bytes of a release.

The existing checks stay as strict as they are. `pingCount` must still equal `replies`, and the limit of 24 still covers the whole input, returns included. Neither the count nor the record of unknown controllers is among the things that `portsAreBack` is said to forget, so both should hold. Stored inputs that contain a length byte of 0 remain valid, although they now exercise a return where they used to deliver an empty packet.

@@ -1,11 +1,12 @@
 // The input is HUI bytes in packets: a length byte before each packet, the last packet cut short by the end of the
-// input.
+// input. No packet follows a length byte of 0: it says that the ports were lost and are there again.
 #include "fuzz/require.h"
 #include "platform/virtual/still_runtime.h"
 #include "surface/hui_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,7 +67,16 @@
         };
     }
 
-    std::vector<std::tuple<std::string, int, int, std::string>> heard; // what, where, value, text
+    // The ports were lost and are there again. That is no message, so nothing may be heard of it.
+    void returnPorts() {
+        const std::size_t before = heard.size();
+        engine.portsAreBack();
+        require(heard.size() == before);
+    }
+
+    using Heard = std::vector<std::tuple<std::string, int, int, std::string>>; // what, where, value, text
+
+    Heard heard;
     StillRuntime runtime;
     HUIEngine engine{runtime, Bilingual(false)};
     int replies = 0;
@@ -82,6 +92,32 @@
     return count;
 }
 
+// What one length byte of the input asks for.
+struct Step {
+    bool portsReturn; // the length byte is 0; then there is no packet
+    Bytes packet;     // also empty when the input ends right after its length byte
+};
+
+// Takes the first step off the input, which must not be empty.
+Step takeStep(ByteView& rest) {
+    const bool portsReturn = rest[0] == 0;
+    const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+    const ByteView packet = rest.subspan(1, length);
+    rest = rest.subspan(1 + length);
+    return {.portsReturn = portsReturn, .packet = Bytes(packet.begin(), packet.end())};
+}
+
+// What an engine hears that gets these packets and received nothing before them. The ports must not
+// return among them.
+CheckedEngine::Heard heardAfresh(ByteView packets) {
+    CheckedEngine fresh;
+    while (!packets.empty()) {
+        const Step step = takeStep(packets);
+        fresh.engine.handleIncoming(step.packet);
+    }
+    return fresh.heard;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +125,19 @@
     // MIDI real-time bytes, 0xF8 and above, may come between the bytes of any message, so removing
     // them must change nothing that is heard.
     CheckedEngine withoutRealtime; // gets the same, except the bytes that mean nothing to it
+    // The input after the last return of the ports, and how much was heard before it. Without a
+    // return that is the whole input.
+    ByteView sinceReturn(data, size);
+    std::size_t heardBeforeReturn = 0;
     for (ByteView rest(data, size); !rest.empty();) {
-        const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
-        Bytes packet(rest.begin() + 1, rest.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+        auto [portsReturn, packet] = takeStep(rest);
+        if (portsReturn) {
+            checked.returnPorts();
+            withoutRealtime.returnPorts();
+            sinceReturn = rest;
+            heardBeforeReturn = checked.heard.size();
+            continue;
+        }
         const int before = checked.replies;
         checked.engine.handleIncoming(packet);
         // At least the pings within the packet are answered; a ping split across packets can add
@@ -99,12 +145,15 @@
         require(checked.replies - before >= pingsIn(packet));
         std::erase_if(packet, [](std::uint8_t byte) { return byte >= 0xF8; });
         withoutRealtime.engine.handleIncoming(packet);
-        rest = rest.subspan(1 + length);
     }
     // The engine's ping count must match the replies it actually sent.
     require(checked.engine.pingCount == checked.replies);
     require(checked.unknownLines <= 24);
     require(checked.heard == withoutRealtime.heard);
+    // The return of the ports makes the engine forget what it had half received, so from then on it
+    // hears the same as a new one. The last return is enough: any other is the last of a shorter
+    // input.
+    require(std::ranges::equal(std::span(checked.heard).subspan(heardBeforeReturn), heardAfresh(sinceReturn)));
 
     // No input leaves the engine deaf.
     const int before = checked.replies;
@@ -112,5 +161,11 @@
     // behind.
     checked.engine.handleIncoming(ping);
     require(checked.replies == before + 1);
+
+    // Nor does a return of the ports. The next ping releases what has been down, which is nothing
+    // here, so the reply is all that is sent.
+    checked.returnPorts();
+    checked.engine.handleIncoming(ping);
+    require(checked.replies == before + 2);
     return 0;
 }
